When a check in these disk tests fails, the output often does not say enough to find the cause. The temp folder is gone by then. Several loops do not say which name or row failed, and a wrong shell report shows only a count. A bad result of the big file copy prints both contents in full. After a failure we want to see what the temp folder held, which missing name, foreign name, temporary-name row or link was being tested, what the shell reported, and where a copied file goes wrong. Passing tests should stay quiet, and no check may be weakened.

The fixture MFileNameOnDisk does its work in a TempFolder, and that class removes its directory recursively in its destructor. When a test fails, the state that would explain the failure disappears together with the fixture. What remains is the message of the check itself, so the quality of that message decides whether a failure on a build machine can be understood without running the test again.

Several messages fall short of that. In the loop over missing names, none of the four checks says which of "none", "no/folder/none", "file.bin/below" and "dangling" is in use. These stand for quite different situations: a plain missing file, a missing parent, a path below a regular file and a dangling link. A failure of IS_WRITABLE reports only the expression in(missing).IS_WRITABLE(), which is the same text for all four names.

The table of temporary names has the same gap, and there the ambiguity is complete for two rows. The rows with widths -5 and 128 share the prefix L"p", the index 9 and the expected text L"p9.tmp". If one of them returns the wrong index or text, the message shows 10 or L"p9.tmp" as the expected value, and both rows fit it. A reader cannot tell whether negative widths or large ones went wrong.

For loops like these I want SCOPED_TRACE at the top of the body. The alternative is to stream the row into every check with the << operator, as the loop over "link" and "other" does for its size check. That loop also shows the weakness of the approach, because its COPY_FILE check lacks the suffix. A trace covers each check in the scope, including one that somebody adds later.

The foreign names need some care, because they contain raw bytes such as \xFF and an encoded surrogate. Sending them unchanged to a terminal or a log could produce garbage. testing::PrintToString escapes unusual bytes, so the trace uses that. For a name that is valid UTF-8, GoogleTest may add a second line with the readable text, which does no harm in a trace.

CopiesFiles has the opposite problem, which is too much output. Its first content check compares readBytes of the target with std::string(600001, 'q') through EXPECT_EQ. Suppose COPY_FILE leaves the old tail in place, which is the very fault that the larger target is meant to reveal. GoogleTest then prints a string of 700000 characters and another of 600001, and the useful fact is buried in more than a million letters.

A helper, holdsOnly, returns a testing::AssertionResult instead. For that same fault its message says that the file holds 700000 bytes where 600001 times 'q' is expected, and that the first other byte is 'z' at offset 600001. The check is exactly as strict as before: it passes only if the size equals the count and find_first_not_of finds no other byte. A file that is merely too short gives the size alone, because there is no wrong byte to point at.

The loop over the symlink and the hard link can use the same helper. At present it checks only that the size is still 600001, although the comment above it says the content must stay whole. With holdsOnly, content of the right length with wrong bytes fails too. This is safe to expect, since the header of MFileName promises that copying onto another name of the very file leaves that file as it is.

In the rename test, the report hook ignores both of its arguments and increments an int. If the count is 2 instead of 1, nothing shows whether the same failure was told twice or two different ones occurred. I keep the reports in a vector of name and code, check its size against the same 0 and 1, and print the vector on a mismatch. I do not assert the code or the name, because the shell header only says that the hook gets the name and the result of the call, not which code this failure produces.

For the vanished folder, the natural place is TearDown, which runs after a failed body while m_folder still exists. If HasFailure is true, it writes a listing to std::cerr. A passing test prints nothing. I considered keeping the folder on disk after a failure, but TempFolder belongs to another header, leftover directories pile up, and on a remote machine nobody can open them anyway.

The listing walks the folder recursively. It shows each folder by name, each regular file with its size and each symbolic link with its target. The walk does not follow links to directories, so it cannot leave the temp folder. Names go through PrintToString for the reason given above. The target of a link matters because a dangling link and a link into another folder are separate cases in these tests.

Two limits keep the listing from becoming a new problem. It describes at most 40 entries and only counts the others, because a test may fill the folder with tens of thousands of files. It also uses the std::error_code overloads of std::filesystem, so an unreadable entry or folder ends up as text. An exception out of TearDown would add a second failure and distract from the first one.

Helpers that run only on failure can be broken for a long time before anybody notices, so they deserve a test of their own. It checks the exact text for a folder with one file of 4 bytes, for a folder with one dangling link and for an empty folder. It also checks that a missing folder gives a listing that begins with "  stopped: ". With six entries and a limit of 2, the listing must end in "  and 4 more\n", whatever order the iterator chooses.

The same test covers holdsOnly with a file that contains "qqzq". Asked for 4 times 'q', it must fail and name offset 2, and asked for 5, it must name the size of 4 bytes. The message also contains the path of the temp folder, which differs from run to run, so I look for these parts instead of comparing the whole text. The new code needs a few more standard headers, and everything else comes from GoogleTest or from helpers the tests already use.

@@ -13,8 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qelbase/outside/system/environment.h"
@@ -37,8 +41,67 @@
   return begin.append(std::to_string(number)).append(end);
 }
 
+// Tells whether the file holds the byte c exactly count times and nothing else. A failure names the
+// size and the first other byte, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult holdsOnly(const fs::path& path, std::size_t count, char c) {
+  const std::string bytes = readBytes(path);
+  const std::size_t other = bytes.find_first_not_of(c);
+  if (bytes.size() == count && other == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path.native() << " holds " << bytes.size() << " bytes, expected " << count << " times "
+         << testing::PrintToString(c);
+  if (other != std::string::npos) {
+    result << "; the first other byte is " << testing::PrintToString(bytes[other]) << " at offset "
+           << other;
+  }
+  return result;
+}
+
+// Gives the name of the entry relative to above, with unusual bytes escaped, and what it is. An
+// error of the file system becomes part of the text and is not thrown.
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& above) {
+  std::string text = testing::PrintToString(entry.path().lexically_relative(above).native());
+  std::error_code error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::directory) {
+    text += " folder";
+  } else if (type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    text += " link to " + testing::PrintToString(target.native());
+  } else if (type == fs::file_type::regular) {
+    const std::uintmax_t size = fs::file_size(entry.path(), error);
+    if (!error) text += " file, " + std::to_string(size) + " bytes";
+  }
+  if (error) text += " (" + error.message() + ")";
+  return text;
+}
+
+// Describes what lies in the folder and below it, in the order in which the system gives it. Links
+// are not followed, and entries beyond the limit are only counted.
+std::string listFolder(const fs::path& folder, int limit) {
+  std::string text;
+  int found = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (++found <= limit) text += "  " + describeEntry(*entry, folder) + "\n";
+  }
+  if (found > limit) text += "  and " + std::to_string(found - limit) + " more\n";
+  if (error) text += "  stopped: " + error.message() + "\n";
+  return text.empty() ? "  nothing\n" : text;
+}
+
 class MFileNameOnDisk : public testing::Test {
  protected:
+  // The folder is removed together with the fixture, so a failed test lists its content here. The
+  // limit is there because a test may fill the folder with tens of thousands of files.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The temp folder " << m_folder.path().native() << " held:\n"
+                << listFolder(m_folder.path(), 40);
+    }
+  }
+
   // Builds a name inside the temp folder from its wide form; is_directory is passed to the
   // MFileName constructor unchanged.
   MFileName in(std::string_view name, bool is_directory = false) const {
@@ -96,6 +159,7 @@
   // Covers a plain missing file, a path through a missing folder, a path below a regular file and
   // a dangling link; the test expects each to be absent and writable but not updatable.
   for (const char* missing : {"none", "no/folder/none", "file.bin/below", "dangling"}) {
+    SCOPED_TRACE(missing);
     EXPECT_FALSE(in(missing).DOES_EXIST());
     EXPECT_EQ(in(missing).FILE_SIZE(), -1);
     EXPECT_TRUE(in(missing).IS_WRITABLE());
@@ -109,11 +173,39 @@
   EXPECT_EQ(other_drive.FILE_SIZE(), -1);
 }
 
+// The helpers that speak only when another test fails are checked here, so that they can be relied
+// on then.
+TEST_F(MFileNameOnDisk, DescribesWhatAFailureLeaves) {
+  touch("a/file", "four");
+  fs::create_directory(m_folder / "links");
+  fs::create_symlink("nowhere", m_folder / "links/one");
+  fs::create_directory(m_folder / "empty");
+  touch("bytes", "qqzq");
+
+  EXPECT_EQ(listFolder(m_folder / "a", 40), "  \"file\" file, 4 bytes\n");
+  EXPECT_EQ(listFolder(m_folder / "links", 40), "  \"one\" link to \"nowhere\"\n");
+  EXPECT_EQ(listFolder(m_folder / "empty", 40), "  nothing\n");
+  EXPECT_TRUE(listFolder(m_folder / "none", 40).starts_with("  stopped: "));
+  // Three folders, two files and a link make six entries, of which two are described.
+  const std::string cut = listFolder(m_folder.path(), 2);
+  EXPECT_TRUE(cut.ends_with("  and 4 more\n")) << cut;
+
+  const testing::AssertionResult wrong_byte = holdsOnly(m_folder / "bytes", 4, 'q');
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_TRUE(std::string(wrong_byte.message()).ends_with(" at offset 2")) << wrong_byte.message();
+  const testing::AssertionResult wrong_size = holdsOnly(m_folder / "bytes", 5, 'q');
+  EXPECT_FALSE(wrong_size);
+  EXPECT_NE(std::string(wrong_size.message()).find(" holds 4 bytes, expected 5 times "),
+            std::string::npos)
+      << wrong_size.message();
+}
+
 TEST_F(MFileNameOnDisk, ReachesForeignNames) {
   // Names with bytes outside ASCII and with characters Windows refuses. Each file holds its own
   // name, so its size equals the name's byte count; FromNative turns the raw native path into the
   // wide form MFileName takes.
   for (const std::string name : {"no\xFFutf8", "\xF0\x9F\x98\x80.txt", "a\\b:c?", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(name));  // escapes the raw bytes
     writeBytes(m_folder / name, name);
     MFileName wide(qel::sys::FromNative((m_folder / name).native()).c_str(), false);
     EXPECT_EQ(wide.FILE_SIZE(), static_cast<std::int64_t>(name.size()));
@@ -201,14 +293,16 @@
   EXPECT_TRUE(in("from.txt").RENAME_SHELL(target, false));
   EXPECT_EQ(readBytes(m_folder / "to.txt"), "from");
 
-  int told = 0;
-  // Counts reports. The test expects a failed rename onto an existing file to report only when the
-  // second argument is true.
-  const auto before = qel::sys::SetShellReport([&told](const auto&, int) { ++told; });
+  // Keeps the name and the code of each report, so that a wrong number of them shows what was told.
+  // The test expects a failed rename onto an existing file to report only when the second argument
+  // is true.
+  std::vector<std::pair<std::wstring, int>> told;
+  const auto before = qel::sys::SetShellReport(
+      [&told](const std::wstring& name, int code) { told.emplace_back(name, code); });
   EXPECT_FALSE(target.RENAME_SHELL(taken, false));
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told.size(), 0U) << testing::PrintToString(told);
   EXPECT_FALSE(target.RENAME_SHELL(taken, true));
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told.size(), 1U) << testing::PrintToString(told);
   qel::sys::SetShellReport(before);
   EXPECT_EQ(readBytes(m_folder / "taken.txt"), "taken");
 }
@@ -219,7 +313,7 @@
   // 700000 bytes.
   touch("target", std::string(700000, 'z'));
   EXPECT_TRUE(in("target").COPY_FILE(in("source")));
-  EXPECT_EQ(readBytes(m_folder / "target"), std::string(600001, 'q'));
+  EXPECT_TRUE(holdsOnly(m_folder / "target", 600001, 'q'));
   // The two names differ only in case; the existing comment's "one name" means the call counts as
   // copying a file onto itself, so it returns true and creates nothing.
   EXPECT_TRUE(in("missing").COPY_FILE(in("MISSING")));  // one name
@@ -233,8 +327,9 @@
   // Both the symlink and the hard link reach the target's data, so copying the target onto them
   // must leave its content whole.
   for (const char* same : {"link", "other"}) {
+    SCOPED_TRACE(same);
     EXPECT_TRUE(in(same).COPY_FILE(in("target")));
-    EXPECT_EQ(readBytes(m_folder / "target").size(), 600001U) << same;
+    EXPECT_TRUE(holdsOnly(m_folder / "target", 600001, 'q'));
   }
 }
 
@@ -303,6 +398,10 @@
       {nullptr, 3, 9, nullptr, L"~qel3.tmp"},
   };
   for (const auto& [prefix, index, width, ext, text] : rows) {
+    // Names the whole row, as rows may differ in the width alone and expect the same text.
+    SCOPED_TRACE(testing::Message() << "prefix " << testing::PrintToString(prefix) << ", index "
+                                    << index << ", width " << width << ", extension "
+                                    << testing::PrintToString(ext));
     EXPECT_EQ(tempName(name, prefix, static_cast<std::uint16_t>(index), width, ext), index + 1);
     EXPECT_EQ(std::wstring(name.GET_FILE_EXT_PARTS()), text);
   }
